The processor name tests build fakes in which a register carries the one field under test and zeros everywhere else. Real processors fill the neighbouring bits, so a reader that forgot to mask the brand index, the cores field or the level 2 size would still pass. The tests should also cover registers whose unrelated bits are set, and show that name and instance counts stay the same. They should also pin which bits the brand index, cores field, level 2 size, leaf 2 low byte and the overdrive, VMX, MP and long mode flags come from. Existing rows must keep their meaning.

The builders in this test put one value into a register and leave the rest of it empty. withBrandIndex calls leaf1(brandIndex, 0, 0), so EBX of leaf 1 is the brand index itself. withCores sets EAX of leaf 4 to coresField << 26, and withLevel2 sets ECX of 0x80000006 to kilobytes << 16. In all three, every bit outside the field is zero whenever the argument fits its field.

That makes the fakes easy to read, but it hides a class of mistakes. NameInputs documents brandIndex as bits 7..0 of EBX, coresField as bits 31..26 of EAX and level2Kilobytes as bits 31..16 of ECX. With zeros around the field, a reader that takes the whole of EBX gives the same brand index as one that masks it. A real processor puts other information into those bits, so the mistake would only show up there.

The brand index shows this best. For the model 8 fake with brand index 1, the builder produces EBX 0x00000001 today, and an unmasked read also gives 1. With the upper bits filled, EBX becomes 0xFFFFFF01. A correct reader still gives 1, while an unmasked one gives 0xFFFFFF01 and would most likely miss the brand index it should match.

The cores field and the level 2 size sit at the top of their registers, so a plain shift is enough to read them. The risk there is a shift or mask that is off by a few bits. Field 3 gives EAX 0x0C000000 today and 0x0FFFFFFF once the low 26 bits are set. A level 2 size of 128 gives ECX 0x00800000 today and 0x0080FFFF with the low half set. If the shift is one bit too short, the filled registers yield an odd number, 7 instead of 3 for the cores field and 257 instead of 128 for the size.

The smallest way to express this is an optional last argument on the three builders, zero by default. Calls that omit it produce exactly the registers they produce now, so the present rows keep their meaning. I prefer this to separate builders for filled registers, because two builders writing the same leaf would overwrite each other and could drift apart. The EDX builder already takes a whole word, so it needs no change.

I considered filling the unrelated bits for every row of the name table at once. That asks for more than I can justify. NameInputs also carries leaf1Ebx, extendedEbx and addressEcx as whole registers, and the name decisions for some families probably use more of them than the documented small fields. Filling bits there could legitimately change a name. I therefore choose signatures where the documented field is the input in question.

For the name itself I compare two fakes rather than write the expected text a second time. One fake has the plain register and the other has the same register with its unrelated bits set, and the line and both counts must agree. This states the property directly, and a later wording change to a name line would not need to be repeated here. The weakness is that two equally wrong names would also agree, but the name table exists to pin the text.

The pairs cover the brand index, the cores field at 3 and at 0, the VMX bit, the long mode bit, the level 2 size and the MP bit. Cores field 0 matters on its own, because there any leakage from the low bits turns a single core into several. For VMX the fake carries descriptors 0x7F and 0x78, and the filled fake sets every ECX bit except bit 5.

The two EDX pairs leave out both kMpBit and kLongModeBit. Each of those is a real input of the name, so setting one while testing the other would mix two questions in a single comparison. With both left out, every set bit is one that NameInputs does not read from that register, and equality is the only reasonable expectation.

Comparing names still leaves a gap: a field can be misread in a way that happens not to change the chosen name. I therefore also check the result of readNameInputs directly, through a small helper that goes from CpuidReader to readSignature to readNameInputs. For each numeric field I use the widest value with nothing around it, and zero with everything around it set. The first catches a mask that is too narrow, and the second catches one that is too wide.

The low byte of leaf 2 belongs in the same test. Leaf2Descriptors documents edxLowByte as EDX's low byte as read, whatever bit 31 says. EDX 0xFFFFFF00 must therefore give 0, and 0xFFFFFF42 must give 0x42. Both words have bit 31 set, so they also hold the accessor to that promise.

For the four flags I walk all 32 bit positions, set one at a time, and expect the flag exactly when the position is the documented one. Overdrive is bit 12 of leaf 1 EAX, VMX bit 5 of leaf 1 ECX, MP bit 19 and long mode bit 29 of 0x80000001 EDX. With bit 13 of EAX set, for example, overdrive must stay false. A neighbour that leaks in, or a constant that is off by one, then fails at a position that the trace names.

The overdrive walk also alters the family, model and stepping bits of the signature, because they share the register. That is harmless, since the check looks only at the flag, and NameInputs ties it to the bit and not to any family. For the extended flags I stay with signatures of the vendor and family whose names depend on them: long mode on one vendor's family 0xF and MP on the other's family 6. The test then does not depend on whether the reader fills these fields for every processor.

Nothing outside the tests has to change, because the expectations come from the field comments of NameInputs and Leaf2Descriptors. The opening comment does need a few more words, since the tests now also cover the bits behind the name inputs. The comment above withBrandIndex needs to mention its new argument as well. What the new tests should pin down is narrow: each field follows its own bits, and the name and counts ignore the others.

@@ -1,5 +1,5 @@
 // The processor name line and the instance counts, for the decisions of the name tables that the
-// recorded dumps do not reach.
+// recorded dumps do not reach, and the register bits that the inputs of those decisions come from.
 #include "cpu/processor_name.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +30,10 @@
 // instance counts depend on the model as well as the field: field 7 expects four level-1 instances
 // for model 0x1A, field 5 expects six for model 0x1D, and field 3 expects four for models 0xF and
 // 0x17.
-FakeCpuid withCores(FakeCpuid cpu, unsigned coresField) {
-  cpu.set(4, {coresField << 26, 0, 0, 0});
+// lowBits fills bits 25 to 0 of EAX, where a real processor keeps other fields; they are zero
+// unless a test asks for them.
+FakeCpuid withCores(FakeCpuid cpu, unsigned coresField, std::uint32_t lowBits = 0) {
+  cpu.set(4, {(coresField << 26) | lowBits, 0, 0, 0});
   return cpu;
 }
 
@@ -42,9 +44,10 @@
 }
 
 // Passes the brand index as the first argument of leaf1 and zero for the other two, so any earlier
-// leaf1 values are overwritten.
-FakeCpuid withBrandIndex(FakeCpuid cpu, unsigned brandIndex) {
-  cpu.leaf1(brandIndex, 0, 0);
+// leaf1 values are overwritten. upperBits fills bits 31 to 8 of the same register, EBX, and is zero
+// unless a test asks for it.
+FakeCpuid withBrandIndex(FakeCpuid cpu, unsigned brandIndex, std::uint32_t upperBits = 0) {
+  cpu.leaf1(upperBits | brandIndex, 0, 0);
   return cpu;
 }
 
@@ -64,8 +67,10 @@
 
 // The size in kilobytes goes into bits 16 and up of ECX; 256 becomes 0x01000000. The other
 // registers of 0x80000006 are zero.
-FakeCpuid withLevel2(FakeCpuid cpu, unsigned kilobytes) {
-  cpu.set(0x80000006u, {0, 0, kilobytes << 16, 0});
+// lowBits fills bits 15 to 0 of ECX, which describe the cache further on a real processor; they are
+// zero unless a test asks for them.
+FakeCpuid withLevel2(FakeCpuid cpu, unsigned kilobytes, std::uint32_t lowBits = 0) {
+  cpu.set(0x80000006u, {0, 0, (kilobytes << 16) | lowBits, 0});
   return cpu;
 }
 
@@ -83,6 +88,12 @@
 constexpr std::uint32_t kLongModeBit = 1u << 29;
 constexpr std::uint32_t kVmxBit = 1u << 5;
 constexpr std::uint32_t kOverdriveBit = 1u << 12;
+
+// All the bits that share a register with a field but do not belong to it, for the last argument of
+// withBrandIndex, withCores and withLevel2.
+constexpr std::uint32_t kAboveBrandIndex = 0xFFFFFF00u;
+constexpr std::uint32_t kBelowCoresField = 0x03FFFFFFu;
+constexpr std::uint32_t kBelowLevel2Size = 0x0000FFFFu;
 
 // One decision of the name tables together with what it must produce.
 struct NameCase {
@@ -342,6 +353,48 @@
   }
 }
 
+// The same processor twice: with the bits around an input zero, and with those bits set.
+struct UnrelatedBitsCase {
+  const char* label;
+  FakeCpuid (*plain)();
+  FakeCpuid (*filled)();
+};
+
+// Each signature is one whose name depends on the input named in the label.
+const UnrelatedBitsCase kUnrelatedBitsCases[] = {
+    {"brand index 1", [] { return withBrandIndex(intel(6, 8, 6), 1); },
+     [] { return withBrandIndex(intel(6, 8, 6), 1, kAboveBrandIndex); }},
+    {"cores field 3", [] { return withCores(intel(6, 0xF, 7), 3); },
+     [] { return withCores(intel(6, 0xF, 7), 3, kBelowCoresField); }},
+    {"cores field 0", [] { return withCores(intel(6, 0xE, 8), 0); },
+     [] { return withCores(intel(6, 0xE, 8), 0, kBelowCoresField); }},
+    {"no VMX", [] { return withLeaf2(withCores(intel(6, 0xF, 2), 1), leaf2({0x7F, 0x78})); },
+     [] {
+       FakeCpuid cpu = withLeaf2(withCores(intel(6, 0xF, 2), 1), leaf2({0x7F, 0x78}));
+       cpu.leaf1(0, ~kVmxBit, 0);
+       return cpu;
+     }},
+    // The MP and long mode bits share EDX and are both inputs, so neither row sets either of them.
+    {"no long mode", [] { return intel(0xF, 3, 4); },
+     [] { return withExtendedEdx(intel(0xF, 3, 4), ~(kMpBit | kLongModeBit)); }},
+    {"no MP bit", [] { return withLevel2(amd(6, 6, 2), 256); },
+     [] { return withExtendedEdx(withLevel2(amd(6, 6, 2), 256), ~(kMpBit | kLongModeBit)); }},
+    {"128 KB level 2", [] { return withLevel2(amd(5, 0xD, 0), 128); },
+     [] { return withLevel2(amd(5, 0xD, 0), 128, kBelowLevel2Size); }},
+};
+
+// The texts themselves are pinned by kNameCases; here only the two fakes of a row have to agree.
+TEST(ProcessorName, UnrelatedBitsChangeNeitherNameNorCounts) {
+  for (const UnrelatedBitsCase& row : kUnrelatedBitsCases) {
+    SCOPED_TRACE(row.label);
+    const engine::ProcessorName plain = nameOf(row.plain());
+    const engine::ProcessorName filled = nameOf(row.filled());
+    EXPECT_EQ(filled.line, plain.line);
+    EXPECT_EQ(filled.counts.level1, plain.counts.level1);
+    EXPECT_EQ(filled.counts.level2, plain.counts.level2);
+  }
+}
+
 // The fake matches the "model 0x1A, cores field 7" row, which expects four instances at both
 // levels, and adds five descriptors so that the report has cache lines to prefix.
 TEST(ProcessorName, InstanceCountsPrefixTheCacheLines) {
@@ -359,4 +412,50 @@
   EXPECT_NE(report.find("\nT-cache: 8192Kb, 16-way, 64 bytes per line\n"), std::string::npos);
 }
 
+// The name inputs alone, read through the same steps as in nameOf.
+engine::NameInputs inputsOf(const FakeCpuid& cpu) {
+  const engine::CpuidReader reader(cpu);
+  return engine::readNameInputs(engine::readSignature(reader), reader);
+}
+
+// The widest value of a field shows that none of its bits is lost; zero with every other bit of the
+// register set shows that none of those bits leaks in.
+TEST(ProcessorName, InputFieldsTakeOnlyTheirOwnBits) {
+  const FakeCpuid brand = intel(6, 8, 6);
+  EXPECT_EQ(inputsOf(withBrandIndex(brand, 0xFF)).brandIndex, 0xFFu);
+  EXPECT_EQ(inputsOf(withBrandIndex(brand, 0, kAboveBrandIndex)).brandIndex, 0u);
+
+  const FakeCpuid cores = intel(6, 0xF, 7);
+  EXPECT_EQ(inputsOf(withCores(cores, 0x3F)).coresField, 0x3Fu);
+  EXPECT_EQ(inputsOf(withCores(cores, 0, kBelowCoresField)).coresField, 0u);
+
+  const FakeCpuid level2 = amd(5, 0xD, 0);
+  EXPECT_EQ(inputsOf(withLevel2(level2, 0xFFFF)).level2Kilobytes, 0xFFFFu);
+  EXPECT_EQ(inputsOf(withLevel2(level2, 0, kBelowLevel2Size)).level2Kilobytes, 0u);
+
+  // Bit 31 of EDX is set in both words and must not matter for the low byte.
+  const FakeCpuid lowByte = intel(6, 5, 2);
+  EXPECT_EQ(inputsOf(withLeaf2(lowByte, {1, 0, 0, 0xFFFFFF42u})).descriptors.edxLowByte(), 0x42);
+  EXPECT_EQ(inputsOf(withLeaf2(lowByte, {1, 0, 0, 0xFFFFFF00u})).descriptors.edxLowByte(), 0);
+}
+
+// Sets one bit of the register at a time: a flag must be true for its own bit and for no other.
+TEST(ProcessorName, InputFlagsFollowOneBit) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t value = 1u << bit;
+
+    FakeCpuid type = intel(6, 3, 2);
+    type.set(1, {signature(6, 3, 2) | value, 0, 0, 0});
+    EXPECT_EQ(inputsOf(type).overdrive, value == kOverdriveBit);
+
+    FakeCpuid features = intel(6, 0xF, 6);
+    features.leaf1(0, value, 0);
+    EXPECT_EQ(inputsOf(features).vmx, value == kVmxBit);
+
+    EXPECT_EQ(inputsOf(withExtendedEdx(amd(6, 6, 2), value)).mp, value == kMpBit);
+    EXPECT_EQ(inputsOf(withExtendedEdx(intel(0xF, 3, 4), value)).longMode, value == kLongModeBit);
+  }
+}
+
 }  // namespace
